The text file tests say little about text that is not UTF-8. A file marked as UTF-16 appears in the check of the remaining-lines bound, but the expected value there is 0, which says nothing about the lines the reader returns. The fallback to Windows-1252 for a file without a mark is not pinned down by its text either. Please add cases that compare the decoded lines of both kinds of file, including their line ends, and show that the UTF-8 mark changes how the same bytes are read. Otherwise word lists in these encodings could break unnoticed.

The UTF-16 input in the bound test is a hand-written byte string of 8 bytes: the mark FF FE, then "a", a line feed and "b", each followed by a zero byte. The only expectation on it is that boundAfterFirstLine returns 0. That value means the bound is unknown, so the check would also hold for a reader that returns the wrong text for the file. I want to compare the text itself, because that is what a user of the reader receives.

The second gap is the file without a mark whose bytes are not valid UTF-8. The reader probably falls back to Windows-1252 in that case, and I should confirm that this is the intended rule before I rely on it. The neighbouring test for undecodable bytes writes the EF BB BF mark first, so it covers the replacement characters and not the fallback. A test on the fallback belongs right beside it, since the two outcomes differ only by the mark.

For Windows-1252 I use one byte string with four lines and read it twice. Without a mark, E9 must become U+00E9, 80 must become U+20AC, and 93 and 94 must become U+201C and U+201D. The last three matter most, because a reader that used Latin-1 would return control characters for them while still decoding E9 correctly. With the UTF-8 mark in front, each of these four bytes must become one U+FFFD. For example, the line holding E9 reads "café" without the mark and "caf" plus U+FFFD with it.

That byte string also ends its first three lines with a line feed, a CR LF and a CR, and leaves the last line unterminated. This checks that the line ends are recognised in this encoding as well, without a separate file for it. I leave out the few byte values that Windows-1252 does not assign, because nothing I know of the reader says what they should become, and a test should not settle that by accident.

For UTF-16 the test needs longer texts than "a" and "b", and writing the zero bytes by hand makes them hard to read and makes the explicit length easy to get wrong. A small static helper, markedUtf16, in the fixture solves this: it starts with FF FE and appends the low byte and then the high byte of each char16_t. The alternative is to keep literals with embedded zeros and a count, as the bound test does now. That is tolerable for three characters but not for a text with several lines and characters outside ASCII.

The first UTF-16 file covers the three line ends, an empty line and an unterminated last line. The second file targets the mistake that is specific to this encoding, which is splitting lines on bytes instead of on 16-bit units. U+010A is stored as 0A 01 and U+0D05 as 05 0D, so a splitter that works on bytes would cut the line inside both characters. The correct result keeps them together in the first line. The second line holds U+1F600, which takes two units, and the euro sign, so a reader that dropped or swapped units would fail there.

The bound test can use the same helper. markedUtf16(u"a\nb") gives 61 00 0A 00 62 00 after the mark, which are exactly the 8 bytes of the present literal, so the expected 0 keeps its meaning. The file bound.txt is still in the temporary directory afterwards, so I can read it again with lines and expect "a" and "b". This shows that the bound is 0 although a second line really exists, and not because the reader finds the file empty.

Nothing in the runtime has to change, since TextReader already promises lines that end at LF, CR or CR LF, with U+FFFD for bytes that do not decode. I keep to little-endian UTF-16, the form that the bound test already uses. The comment at the top of the file lists what the cases cover, so it has to mention the two encodings too.

@@ -2,8 +2,9 @@
  * Tests the platform's text reader, text writer and console against real files in a fresh
  * temporary directory. Each test writes raw bytes with writeBytes and reads them back as lines
  * through openTextReader. Failures are caught as rt::IoError and turned into their descriptions by
- * describe. The cases cover line terminators, the UTF-8 byte order mark, decoding around 1 << 20
- * byte boundaries, replacement characters, the remaining-lines bound, and writers that replace a
+ * describe. The cases cover line terminators, the UTF-8 byte order mark, unmarked files in
+ * Windows-1252, marked files in UTF-16, decoding around 1 << 20 byte boundaries, replacement
+ * characters, the remaining-lines bound, and writers that replace a
  * file only on a successful close. The console test puts a temporary file in place of descriptor 0
  * to feed readStdinLine.
  */
@@ -43,6 +44,16 @@
     static std::string readBytes(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The bytes of text in little-endian UTF-16, after the byte order mark of that encoding.
+    static std::string markedUtf16(const rt::String& text) {
+        std::string bytes = "\xFF\xFE";
+        for (const char16_t unit : text) {
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>(unit >> 8);
+        }
+        return bytes;
     }
 
     std::vector<rt::String> lines(const std::string& name) const {
@@ -180,7 +191,9 @@
     EXPECT_EQ(boundAfterFirstLine("a\r\nb\r\n"), 2u);  // "b", and a last line that may follow
     // After the only line "café", the bound still allows the one possible last line.
     EXPECT_EQ(boundAfterFirstLine("\xEF\xBB\xBF" "caf\xC3\xA9\r"), 1u);
-    EXPECT_EQ(boundAfterFirstLine(std::string("\xFF\xFE" "a\0\n\0b\0", 8)), 0u);
+    // For UTF-16 the bound stays unknown, although a second line is there to be read.
+    EXPECT_EQ(boundAfterFirstLine(markedUtf16(u"a\nb")), 0u);
+    EXPECT_EQ(lines("bound.txt"), (Lines{u"a", u"b"}));
 }
 
 TEST_F(TextFilesTest, ByteOrderMarkAtTheStartIsSkipped) {
@@ -191,6 +204,27 @@
     writeBytes("only.txt", "\xEF\xBB\xBF");
     // A file holding only the mark reads as having no lines.
     EXPECT_EQ(lines("only.txt"), Lines{});
+}
+
+TEST_F(TextFilesTest, UnmarkedFileThatIsNotUtf8IsReadAsWindows1252) {
+    // In Windows-1252, \xE9 is é, \x80 the euro sign, and \x93 and \x94 are curly quotation marks.
+    // Latin-1 would give control characters for the last three.
+    const std::string bytes = "plain\ncaf\xE9\r\n\x80 5\r\x93ok\x94";
+    writeBytes("unmarked.txt", bytes);
+    EXPECT_EQ(lines("unmarked.txt"), (Lines{u"plain", u"caf\u00E9", u"\u20AC 5", u"\u201Cok\u201D"}));
+    // Behind the UTF-8 mark the same bytes are undecodable, and each gives one U+FFFD.
+    writeBytes("marked.txt", "\xEF\xBB\xBF" + bytes);
+    EXPECT_EQ(lines("marked.txt"), (Lines{u"plain", u"caf\uFFFD", u"\uFFFD 5", u"\uFFFDok\uFFFD"}));
+}
+
+TEST_F(TextFilesTest, FileMarkedAsUtf16IsSplitAndDecodedByUnits) {
+    // The mark is no part of the first line, and the line ends are those of any other file.
+    writeBytes("ends.txt", markedUtf16(u"one\ntwo\r\nthree\rfour\n\nlast"));
+    EXPECT_EQ(lines("ends.txt"), (Lines{u"one", u"two", u"three", u"four", u"", u"last"}));
+    // U+010A holds a byte equal to \n and U+0D05 one equal to \r; neither ends a line. U+1F600
+    // takes two units.
+    writeBytes("units.txt", markedUtf16(u"\u010A\u0D05\n\U0001F600z\u20AC\n"));
+    EXPECT_EQ(lines("units.txt"), (Lines{u"\u010A\u0D05", u"\U0001F600z\u20AC"}));
 }
 
 TEST_F(TextFilesTest, UndecodableBytesOfAFileMarkedAsUtf8BecomeReplacementCharacters) {
